When an element cannot be pressed, `reach` sometimes gives a vague or false reason. A disabled slider or other disabled pointer handler, apart from a Button, is reported as "it takes no presses", as if it were never meant to be pressed. An element whose RectTransform is disabled, or whose rectangle has a negative width or height, can be reported as covered by a panel that actually lies beneath it.

The reason should name the disabled handler, the disabled RectTransform or the negative size. "Covered by" should be kept for elements drawn above. Which elements count as pressable must not change.

`reach` returns a `Reach` whose `why` is meant to tell someone what to fix. The console calls `reach` and probably prints that text, so a wrong reason sends the reader to the wrong object. Two of its answers are weaker than they should be. One is the branch for an element without a working handler, and the other is the last line, which turns the hit-test result into a reason.

The first weakness comes from `has_handler`, which counts a handler only when `is_active_and_enabled()` is true. A slider that someone has switched off therefore looks the same as a plain picture, and both get "it takes no presses". A disabled Button already gets "its Button is disabled" from an earlier check, so the other handlers deserve the same treatment. I look for a component that is a `PointerHandler` and is not `enabled()`, and I name it through `class_name()`. That function gives "?" for an unregistered class, so when `class_info()` is null I say "pointer handler" instead.

I keep this lookup inside the `!has_handler(o)` branch and do not add a Slider check next to the Button one. A dedicated check would cover a single class, while touch areas and text fields probably have the same problem. It would also refuse an object whose Slider is off but which has another enabled handler, and such an object can be pressed today. An element with no handler at all still gets "it takes no presses". A slider that is both disabled and not interactable still gets "not interactable", because that check returns first.

The second weakness is the final line, which says "covered by" for any non-null `hit.top`. That is true only if the element itself took part in the hit test. If its RectTransform is disabled, or its rectangle has `max` below `min` on some axis so that `Rect::contains` is false for every point, the hit test probably passes over it and returns whatever lies beneath. The reason then blames a background panel. If nothing lies beneath, the text is "it takes no presses", although an enabled handler has just been found.

Take a button anchored at the centre of an 800 by 600 screen, with `offset_min` (50, 50) and `offset_max` (-50, -50), on a full-screen panel that catches hits. Its rectangle runs from (450, 350) to (350, 250), so its centre is (400, 300) and its width is -100. Under the present lines `why` is "covered by /Canvas/Panel" for a panel at that path. Under the new lines the panel is not drawn above the button, so `why` becomes "its rectangle has a negative width". Similarly, an otherwise reachable slider whose component is disabled goes from "it takes no presses" to "its Slider is disabled", provided the class is registered under that name.

It is tempting to test the RectTransform before the hit test, beside the check for a missing one, but that would change which elements are pressable. A button with a disabled RectTransform can have a picture child whose own rectangle still catches the press, and the press then climbs to the button. In that case `hit.target == &o` holds and `reach` must still answer ok. So I examine the rectangle only after that comparison has failed, and I extend the comment about the order of the checks to say so.

To separate a real cover from something beneath, I use `drawn_above`, which compares sort order and then scene order. If the topmost element is drawn above `o`, the "covered by" text stays as it is, including the case of a child with its own handler. Otherwise the new helper looks at the RectTransform and then at the size. If neither explains the miss, the old general text remains.

A test should pin down the disabled slider, an unregistered disabled handler, and a disabled RectTransform both with and without a panel beneath. It should also check negative width and negative height separately. Two cases guard against regressions: a real cover still reads "covered by" with its path, and a button with a disabled RectTransform but a live picture child at its centre stays ok.

@@ -31,6 +31,13 @@
   for (auto& c : o.components())
     if (dynamic_cast<PointerHandler*>(c.get()) && c->is_active_and_enabled()) return true;
   return false;
+}
+
+// The first pointer handler of the object that is switched off, or null when there is none.
+const Component* disabled_handler(const GameObject& o) {
+  for (auto& c : o.components())
+    if (dynamic_cast<PointerHandler*>(c.get()) && !c->enabled()) return c.get();
+  return nullptr;
 }
 
 // Whether the element stops a pointer: it handles pointers, or shows an image or a label that
@@ -79,6 +86,17 @@
 }
 
 std::string slash(const GameObject& o) { return "/" + o.path(); }
+
+// Why the hit test passed over an element that has an enabled handler and that nothing covers.
+std::string why_missed(const RectTransform& t) {
+  if (!t.enabled()) return "its RectTransform is disabled";
+  // Corners in the wrong order hold no point, not even the centre. A size of zero still holds it,
+  // because Rect::contains includes the edges.
+  const Rect box = t.screen_rect();
+  if (box.width() < 0) return "its rectangle has a negative width";
+  if (box.height() < 0) return "its rectangle has a negative height";
+  return "it takes no presses";
+}
 
 Rect screen(const World& w) {
   const Device& d = const_cast<World&>(w).device();
@@ -164,7 +182,8 @@
 Reach reach(const GameObject& o) {
   Reach r;
   // The specific reasons are tested before the hit test. A disabled Button is then reported as
-  // such and not as covered or as taking no presses.
+  // such and not as covered or as taking no presses. A disabled or inside-out RectTransform has to
+  // wait until after it, because a child may still catch the press for o.
   if (!shown(o, r)) return r;
   if (auto* b = o.get_component<Button>()) {
     if (!b->enabled()) {
@@ -180,12 +199,19 @@
     r.why = "not interactable";
     return r;
   }
-  if (!o.get_component<RectTransform>()) {
+  const RectTransform* rect = o.get_component<RectTransform>();
+  if (!rect) {
     r.why = "it has no RectTransform, so no press can land on it";
     return r;
   }
   if (!has_handler(o)) {
-    r.why = "it takes no presses";
+    // A handler that is switched off is named, to tell it from an element that never had one.
+    if (const Component* off = disabled_handler(o)) {
+      const std::string name = off->class_info() ? off->class_name() : "pointer handler";
+      r.why = "its " + name + " is disabled";
+    } else {
+      r.why = "it takes no presses";
+    }
     return r;
   }
   const Hit hit = hit_test(o.world(), r.at);
@@ -196,7 +222,12 @@
     r.ok = true;
     return r;
   }
-  r.why = hit.top ? "covered by " + slash(*hit.top) : "it takes no presses";
+  // An element that takes part in the hit test loses only to one drawn above it. Any other result
+  // means that the test passed over o, and what it found lies beneath.
+  if (hit.top && drawn_above(*hit.top, o))
+    r.why = "covered by " + slash(*hit.top);
+  else
+    r.why = why_missed(*rect);
   return r;
 }
 
